The handling of the removed signal behind "Listen Removed" is harder to follow than it needs to be. Copying channels to or from `dryBuffer` and choosing whether the removed signal runs beside the cleaned one are each written out more than once. At the end of `processChain`, the same listening state is tested in several separate conditions, so a reader has to combine them to learn what each state outputs. Please remove that repetition and make the outcome of each listening state readable in one place. The audio, the order of the stages and the public interface must stay as they are.

In LIVE the removed signal lives in `dryBuffer`, and three functions deal with it directly: `captureDry` fills it, `keepRemovedInDry` subtracts the chain's output from it, and `processChain` copies it back into the block when only the removed signal is wanted. The capture and the copy back are the same operation in opposite directions, yet each has its own channel loop with its own `copyFrom` arguments. The subtraction is a hand-written double loop, although the buffer class has a method for exactly that.

`processGateAndDebleed` has a second kind of repetition. It computes a bool, `removedBeside`, and then converts it into a pointer twice with `removedBeside ? removed.data() : nullptr`, once for the spectral stage and once for `gate.apply`. A third use tests the bool and passes `removed.data()` to `removedDebleed`. The bool has no purpose other than choosing that pointer, so the pointer itself should be the variable. `SpectralStage::process` already takes a parameter named `removedBeside` that may be null, so the convention exists in the program.

The end of `processChain` is the part that costs a reader most. It tests `dryCaptured`, then `dryCaptured && listen == Listen::removed`, then `listen != Listen::removed`, then `listen == Listen::both`. There are only three listening states, and the last three conditions all separate them. A branch on `Listen::removed` expresses the same thing: one side leaves the removed signal in the block, and the other shapes the cleaned signal and, during a fade, mixes the removed one in.

I keep `keepRemovedInDry` ahead of that branch, because both `Listen::removed` and `Listen::both` need the difference when the dry input has been captured, and it must be taken before `punchShaper` and `ringDamper` change the block. Moving it into the two sides would repeat the call, and moving it after the shapers would put their changes into the removed signal. Inside the removed side, the copy still depends on `dryCaptured`. Without a capture, `dryBuffer` does not hold the signal to play, and in full precision the block itself probably already carries the removed signal from the spectral stage.

For the two copies I want a small function local to this file that takes a source, a destination, a channel count and a sample count. The sample count has to be passed explicitly, because `dryBuffer` may be longer than the piece being processed, so neither buffer's own length is right in both directions. A private member would require a change to the class declaration for something that uses no member state. I keep `captureDry` and `keepRemovedInDry` as members, since the class declares them and their names say what each step is for.

For the subtraction I use `addFrom` with a gain of -1.0f. Multiplying a float by -1 is exact, and adding the negated value rounds the same way as subtracting the value, so this is not an approximation. With a captured sample of 0.75 and a chain output of 0.5, the present loop computes 0.75 - 0.5 and stores 0.25. The new call computes 0.75 + (-0.5) and also stores 0.25. The member still covers `mainChannels` channels and `buffer.getNumSamples()` samples.

The three states can be followed through both forms. With `dryCaptured` true and `listen` equal to `Listen::removed`, the present code stores the difference, copies it to the block, skips both shapers and skips the mix, and the new branch does the same. With `Listen::cleaned`, both forms run the two shapers and mix nothing. With `Listen::both`, both forms run the shapers first and then call `listenFade.mix` with `settings.delta` as the direction.

The pointer in `processGateAndDebleed` needs the same check. With a latency of 1024 and `Listen::both`, it points at the storage of `removed`, so the spectral stage, the gate and the second expander receive what they receive today. With a latency of 0, or with any other state, it is null, and `removedDebleed.process` is not called for a second signal. The pointer can be set once before the loop because it refers to the array and not to its elements. The channel pointers in that array are probably refilled for each piece, and the stages will read the refilled values.

None of this should matter for real-time safety. The copies and the addition work on buffers that already exist, and `getArrayOfWritePointers` only returns the block's own pointer array. Reading that array once before the branch is safe because copying samples into the block does not replace its channels. `applyOutputGain` still runs last, for every listening state.

As this is a refactor, tests should pin down identical output. The most useful check renders the same input with "Listen Removed" off, on, and switched during playback, in LIVE and in full precision, with a punch amount that is not zero. Punch matters because, for every drum but the snare, which the ring damper also shapes, a wrong order of the difference and the shapers would only be audible with it on. A block longer than one gate piece should be included too, so that the pointer chosen before the loop is used for more than one pass.

@@ -22,6 +22,14 @@
             peak = std::max (peak, std::abs (buffer.getSample (c, i)));
         peaks[(size_t) i] = peak;
     }
+}
+
+// Copies the first samples of the processed channels; either buffer may be
+// longer than that.
+void copyChannels (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to, int numChannels, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+        to.copyFrom (c, 0, from, c, 0, numSamples);
 }
 } // namespace
 
@@ -177,19 +185,13 @@
 
 void ZintraProcessor::captureDry (const juce::AudioBuffer<float>& buffer, int mainChannels)
 {
+    copyChannels (buffer, dryBuffer, mainChannels, buffer.getNumSamples());
+}
+
+void ZintraProcessor::keepRemovedInDry (const juce::AudioBuffer<float>& buffer, int mainChannels)
+{
     for (int c = 0; c < mainChannels; ++c)
-        dryBuffer.copyFrom (c, 0, buffer, c, 0, buffer.getNumSamples());
-}
-
-void ZintraProcessor::keepRemovedInDry (const juce::AudioBuffer<float>& buffer, int mainChannels)
-{
-    for (int c = 0; c < mainChannels; ++c)
-    {
-        auto* dry = dryBuffer.getWritePointer (c);
-        const auto* y = buffer.getReadPointer (c);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            dry[i] -= y[i];
-    }
+        dryBuffer.addFrom (c, 0, buffer, c, 0, buffer.getNumSamples(), -1.0f);
 }
 
 void ZintraProcessor::setSpectralParams (int source, float depth, bool live, bool delta)
@@ -219,7 +221,7 @@
     // Full precision takes the removed signal away in its spectral stage,
     // before the gate and the expander; while a switch to or from it fades,
     // it runs beside the cleaned one through both.
-    const bool removedBeside = latency > 0 && listen == Listen::both;
+    float* const* removedBeside = latency > 0 && listen == Listen::both ? removed.data() : nullptr;
     auto& expander = latency > 0 && listen == Listen::removed ? removedDebleed : debleed;
 
     for (int start = 0; start < numSamples; start += zintra::Gate::maxPieceSamples)
@@ -239,14 +241,14 @@
         // Full precision: the spectral stage, between detection on the
         // unprocessed input and the gate's gains, which wait for its delay.
         if (latency > 0)
-            processSpectralStage (channels.data(), mainChannels, length, removedBeside ? removed.data() : nullptr);
-
-        gate.apply (channels.data(), mainChannels, length, latency, removedBeside ? removed.data() : nullptr);
+            processSpectralStage (channels.data(), mainChannels, length, removedBeside);
+
+        gate.apply (channels.data(), mainChannels, length, latency, removedBeside);
         // Tail protection starts where the gate starts to open for a hit,
         // after the spectral stage's delay.
         expander.process (channels.data(), mainChannels, length, gate.appliedOpeningMarks());
-        if (removedBeside)
-            removedDebleed.process (removed.data(), mainChannels, length, gate.appliedOpeningMarks());
+        if (removedBeside != nullptr)
+            removedDebleed.process (removedBeside, mainChannels, length, gate.appliedOpeningMarks());
     }
 }
 
@@ -337,23 +339,24 @@
         requestLatency (latency);
     }
 
+    // Taken before the shapers, which only ever shape the cleaned signal.
     if (dryCaptured)
         keepRemovedInDry (piece, mainChannels);
-    if (dryCaptured && listen == Listen::removed)
-        for (int c = 0; c < mainChannels; ++c)
-            piece.copyFrom (c, 0, dryBuffer, c, 0, numSamples);
-
-    // The removed signal skips the shapers, which only ever shape the
-    // cleaned one.
-    if (listen != Listen::removed)
-    {
-        punchShaper.process (piece.getArrayOfWritePointers(), mainChannels, numSamples);
-        ringDamper.process (piece.getArrayOfWritePointers(), mainChannels, numSamples);
-    }
-
-    if (listen == Listen::both)
-        listenFade.mix (piece.getArrayOfWritePointers(), dryBuffer.getArrayOfReadPointers(), mainChannels, numSamples,
-                        settings.delta);
+
+    auto* const* channels = piece.getArrayOfWritePointers();
+    if (listen == Listen::removed)
+    {
+        // Full precision has left the removed signal in the piece already.
+        if (dryCaptured)
+            copyChannels (dryBuffer, piece, mainChannels, numSamples);
+    }
+    else
+    {
+        punchShaper.process (channels, mainChannels, numSamples);
+        ringDamper.process (channels, mainChannels, numSamples);
+        if (listen == Listen::both)
+            listenFade.mix (channels, dryBuffer.getArrayOfReadPointers(), mainChannels, numSamples, settings.delta);
+    }
 
     applyOutputGain (piece, mainChannels);
 }
